Remove the repetition in the plan search tests. Each board in the search table says twice whether it can be won: once as a flag and once as a plan length, which is a meaningless 0 for boards without a plan. The check that a plan really wins when replayed is spelled out in two tests. The test for the area in play writes the same rows twice and repeats the ambulance's slot and the moves by hand. Each of these facts should be stated once, so that cases are easier to read and cannot contradict themselves. Boards, test names and checks stay as they are.

The search table describes the expected result of a board with two fields, `won` and `length`. The comment on `length` says that it applies only when the board is won, so the two fields are not independent: a length makes sense exactly when a plan exists. The struct does not express that dependency, and each row has to respect it by convention.

The row `TooFewMoves` shows the effect. It ends in `1, false, 0`: one move, not won, length 0. In the test body, `ASSERT_EQ(plan.won, c.won)` compares false with false, and `if (!c.won) return;` leaves before the length is compared. The 0 is never read. If someone wrote `1, false, 2` there, the test would pass just the same, and the table would claim a plan of two swipes for a board that has none.

I want the type to rule that out, so `length` becomes a `std::optional<int>` and `won` goes away. `TooFewMoves` then ends in `1, std::nullopt`. The assertion compares `plan.won` with `c.length.has_value()`, which is again false with false, and the test returns at the same point. `TwoMovesClearTheColumn` goes from `5, true, 2` to `5, 2`: `has_value()` is true, the test goes on, and the number of swipes is compared with `*c.length`, which is 2 as before.

The obvious alternative is to keep an `int` and let 0 or -1 mean that there is no plan. It saves an include, but it brings back a number that only a comment explains, and 0 could be read as a plan without any swipes. Another option is to split the table into boards that can be won and boards that cannot, each with its own parameterized test. That would change the names of the generated tests, and it would separate `WithoutThePatrolOneMoveWins` from `APatrolSlotIsNotMovedFrom`, which are useful next to each other because they differ only in the patrol mark.

The rows have to be converted together, because positional initialization would not reliably catch a forgotten one. A stale `5, true, 1` would still compile: `true` would convert into the optional as length 1, and the 1 would become `throughPatrol`. Such a row would fail at run time on the patrol check, which is confusing to diagnose. The one row that really sets `throughPatrol`, `TheAmbulanceDrivesOverAPatrol`, becomes `5, 1, true`, where the last value keeps its meaning.

The second repetition is the replay. Both the parameterized test and the beam test play the swipes on the model and compare the outcome with `Outcome::Won`, using the same expression. It is the most important check on a found plan, because it does not rely on the search's own claim that it won. I move the expression into a small predicate, `ReplayWins`, and the explanation that a plan is a proof moves with it.

I prefer a predicate that returns `bool` to a helper that contains the `EXPECT_TRUE` itself. With the predicate, the expectation stays in the test, so a failure is reported at the line of the test that failed and not inside a shared function. The only visible difference is the expression text that a failing check prints. Nothing is lost there, since the present form already compares inside `EXPECT_TRUE` and reports only true or false.

The third repetition is in `TheAreaInPlayCounts`. Its comment says that the same cells in the second area are another position, yet the rows are typed out twice, and a reader has to compare them to see that they are equal. Naming the rows `area` and passing `{area, area}` makes the equality visible. If the two copies ever drifted apart, the keys would differ because of the cells, and the test would pass without showing anything about the area.

The same test builds the second model from the literals `{1, 1}` and 5. `FilledBoard` already carries both as `ambulanceStart` and `maxMoves`, and `Start()` uses exactly those members for the first position. In `". A ."`, the second row, the ambulance stands at column 1, row 1, and the board is made with 5 moves, so reading the members gives the same values as today. Both positions then visibly come from one board, and only the area index differs.

The type `std::vector<std::string>` for the rows of one area is spelled out in the `Key` lambda and inside the `board` field, and the new `area` variable would be a third place. A short alias, `Rows`, covers all of them. The lambda can also take its argument by const reference, since it only passes the rows on. Brace lists with two strings still build a vector of two rows, because list initialization prefers the initializer-list constructor.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The nine boards keep their names, rows and move counts, `plan.whole` is still expected for each of them, and `throughPatrol` is still compared for each board with a plan. I leave the swipes of a missed search unchecked: the result is documented to give `whole` and `positions` on a miss, so requiring an empty list would be a new demand and not a simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,16 @@
 
 using GAME::Board::Outcome;
 
+// One area as rows of cell codes, front line first.
+using Rows = std::vector<std::string>;
+
+// A plan found is a proof: played on the model from the start it wins.
+bool ReplayWins(const FilledBoard& board, const Plan& plan) {
+    return Replay(board, plan.swipes).GetOutcome() == Outcome::Won;
+}
+
 TEST(PositionKey, NamesOfColoursDoNotCountButLevelsAndPlacesDo) {
-    auto Key = [](std::vector<std::string> rows) {
+    auto Key = [](const Rows& rows) {
         const FilledBoard board = BoardFromRows({rows}, 5);
         return PositionKey(board.Start());
     };
@@ -32,17 +41,17 @@
 
 // The same cells in the second area are another position.
 TEST(PositionKey, TheAreaInPlayCounts) {
-    const FilledBoard board = BoardFromRows({{"R1 . .", ". A ."}, {"R1 . .", ". A ."}}, 5);
-    const GAME::Board::BoardModel second(board.shape, {1, 1}, 5, 1);
+    const Rows area = {"R1 . .", ". A ."};
+    const FilledBoard board = BoardFromRows({area, area}, 5);
+    const GAME::Board::BoardModel second(board.shape, board.ambulanceStart, board.maxMoves, 1);
     EXPECT_NE(PositionKey(board.Start()), PositionKey(second));
 }
 
 struct SearchCase {
     const char* name;
-    std::vector<std::vector<std::string>> board;
+    std::vector<Rows> board;
     int moves;
-    bool won;
-    int length;  // of the shortest plan, when won
+    std::optional<int> length;  // of the shortest plan; nullopt when no plan wins
     bool throughPatrol = false;
 };
 
@@ -55,28 +64,27 @@
     const FilledBoard board = BoardFromRows(c.board, c.moves);
     const Plan plan = FindPlan(board);
     EXPECT_TRUE(plan.whole);
-    ASSERT_EQ(plan.won, c.won);
-    if (!c.won) return;
-    EXPECT_EQ(static_cast<int>(plan.swipes.size()), c.length);
+    ASSERT_EQ(plan.won, c.length.has_value());
+    if (!c.length) return;
+    EXPECT_EQ(static_cast<int>(plan.swipes.size()), *c.length);
     EXPECT_EQ(plan.throughPatrol, c.throughPatrol);
-    // The plan is a proof: played on the model it wins.
-    EXPECT_TRUE(Replay(board, plan.swipes).GetOutcome() == Outcome::Won);
+    EXPECT_TRUE(ReplayWins(board, plan));
 }
 
 const SearchCase SEARCH_CASES[] = {
-    {"OneMoveOpensTheLane", {{"G1 . G2", "B1 . B2", "R1 R2 x", "x A x"}}, 5, true, 1},
+    {"OneMoveOpensTheLane", {{"G1 . G2", "B1 . B2", "R1 R2 x", "x A x"}}, 5, 1},
     // Both blue cars ahead of the ambulance must go right, one after the other.
-    {"TwoMovesClearTheColumn", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 5, true, 2},
-    {"TooFewMoves", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 1, false, 0},
+    {"TwoMovesClearTheColumn", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 5, 2},
+    {"TooFewMoves", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 1, std::nullopt},
     // Nothing can move: every neighbour differs and there is no empty slot but the front line's.
-    {"NoWayAtAll", {{"G1 B1 #", "B2 G2 R1", "G3 A B3"}}, 8, false, 0},
-    {"TheSecondAreaNeedsItsOwnMove", {{"R1 . x", "x A x"}, {"G1 B1 .", ". . ."}}, 5, true, 2},
+    {"NoWayAtAll", {{"G1 B1 #", "B2 G2 R1", "G3 A B3"}}, 8, std::nullopt},
+    {"TheSecondAreaNeedsItsOwnMove", {{"R1 . x", "x A x"}, {"G1 B1 .", ". . ."}}, 5, 2},
     // The only car that opens the lane stands on a patrol's chain: the checker does not move it.
-    {"WithoutThePatrolOneMoveWins", {{"G1 R1 .", "B1 A B2"}}, 5, true, 1},
-    {"APatrolSlotIsNotMovedFrom", {{"G1 PR1 .", "B1 A B2"}}, 5, false, 0},
-    {"APatrolSlotIsNotMovedInto", {{"G1 R1 P", "B1 A B2"}}, 5, false, 0},
+    {"WithoutThePatrolOneMoveWins", {{"G1 R1 .", "B1 A B2"}}, 5, 1},
+    {"APatrolSlotIsNotMovedFrom", {{"G1 PR1 .", "B1 A B2"}}, 5, std::nullopt},
+    {"APatrolSlotIsNotMovedInto", {{"G1 R1 P", "B1 A B2"}}, 5, std::nullopt},
     // The ambulance itself may drive over a patrol slot; the plan says so.
-    {"TheAmbulanceDrivesOverAPatrol", {{"G1 P .", "B1 A B2"}}, 5, true, 1, true},
+    {"TheAmbulanceDrivesOverAPatrol", {{"G1 P .", "B1 A B2"}}, 5, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, PlanFor, ::testing::ValuesIn(SEARCH_CASES),
@@ -91,7 +99,7 @@
     const Plan plan = FindPlan(board, narrow);
     EXPECT_FALSE(plan.whole);
     ASSERT_TRUE(plan.won);
-    EXPECT_TRUE(Replay(board, plan.swipes).GetOutcome() == Outcome::Won);
+    EXPECT_TRUE(ReplayWins(board, plan));
     // Searched whole, the same board gives a plan no longer than the beam's.
     const Plan shortest = FindPlan(board);
     ASSERT_TRUE(shortest.whole && shortest.won);
